Let the window and game threads wait without a time limit. Today `wait_for_input` cuts every wait to one hour, so an infinite wait comes back with nothing posted, and `stop_game_thread` cannot take `std::chrono::milliseconds::max()` as a deadline because adding it to the clock overflows. An input wait also ends on any spurious wake-up, well before its time.

A wait or deadline of a year or more should count as unlimited, and shorter ones should last their full length unless an event is posted or the game ends. Short waits, zero or negative lengths and NaN should behave as they do now.

The two waits in this code treat length differently, and neither can express "as long as it takes". `wait_for_input` clamps `seconds` to 3600.0, converts to whole milliseconds and makes one call to `platform::wait_on_address_for`. `stop_game_thread` computes `until` as the current `steady_clock` time plus `deadline`, then sleeps in a loop on whatever is left. A caller who wants no limit gets an hour from the first and arithmetic overflow from the second.

The hour is there for a good reason, because casting an infinite double to `std::int64_t` is undefined. But the clamp is silent. If I pass infinity, `ms` becomes 3600000 and the function returns after an hour even though nobody has posted anything. Passing 7200.0 gives the same 3600000, so a perfectly ordinary finite wait of two hours is halved as well.

On the stop side, `std::chrono::milliseconds::max()` is the natural way to say "no deadline". Where `steady_clock` counts nanoseconds, converting that value multiplies it by a million and overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product comes out at minus one million nanoseconds, so `until` lies one millisecond in the past. The first pass then finds nothing left, breaks out and takes the time-out path. The longest possible deadline would behave like one that has already expired.

There is a third gap in the same place. `platform/wait.h` warns that wake-ups may be spurious and that callers must re-check. The stop loop does that, but `wait_for_input` discards the result of its only sleep and returns. With 0.05 seconds it asks for 50 ms, and a spurious wake after 10 ms ends the wait there, with `input_wake` still equal to `seen`. An unlimited wait makes this matter more, since a caller who asks to sleep until an event arrives should be able to rely on that.

Both functions need the same two things, an optional end time and a sleep that knows when that time has passed, so I put them in two small file-local helpers. `end_of_wait` turns a millisecond length into an optional `steady_clock` time point, which is empty when there is no limit. `sleep_before_end` either sleeps with `platform::wait_on_address` when the end is empty, or works out the time left, returns false if there is none, and otherwise sleeps for at most that long. The caller keeps its own check of the guarded state or the counter.

Raising the clamp in `wait_for_input` to some larger number would be a smaller change, but it would still be a hidden limit and would do nothing for the stop deadline. Passing a huge timeout straight to `wait_on_address_for` is also unattractive, because the platform call underneath may well take a narrower integer. I therefore keep one hour as the longest single sleep and let the loops start another one. For 7200.0 seconds the end time is now two hours away, and the wait is covered by successive sleeps of up to an hour each.

Something has to mark the boundary between timed and unlimited. I choose 365 days: it is far beyond any wait a running game would time on purpose, and it is still small enough to add to a nanosecond clock safely. In `wait_for_input` the clamp moves up to that same length in seconds. Infinity becomes 31536000.0 seconds, which is exactly 31536000000 ms, and `end_of_wait` treats that as having no end. The conversion to an integer stays in range. The cost is that a finite deadline of, say, 400 days is also unlimited, which I find acceptable as long as the comments say so.

The existing early exits need care. The negated comparison in `wait_for_input` still sends zero, negative values and NaN back before any time arithmetic. `between` still runs before the end time is computed, so however long it takes is not charged to the sleep, as today. A zero or negative stop deadline still finds no time left on the first pass and goes to the time-out path. Rounding up stays too: 0.0004 s still becomes 1 ms, and a remainder of 0.3 ms still becomes a 1 ms sleep instead of a busy loop.

For input, the loop condition is that `input_wake` still equals `seen`. I prefer this to looking at the queue again, because the contract is that a post ends the wait, and the counter records a post even if another thread has already taken the events. A post made inside `between` has already changed the counter, so the loop body does not run at all. In the 50 ms example, a spurious wake at 10 ms now leaves about 40 ms, and the thread goes back to sleep for that.

Callers should see no difference in normal use. The benches wait 0.05 seconds at a time, and the window code calls `stop_game_thread` with its default deadline of 5000 ms, both far below the boundary. An unlimited stop can block for ever if the game hangs, but that is what such a caller asks for. The answer after an earlier time-out is separate, and I leave it alone: a stop that follows a timed-out one still returns at once.

A test can pin this down without long sleeps. One case calls `wait_for_input` with infinity and posts from `between`, expecting a prompt return. Another starts a stop with `milliseconds::max()`, finishes the game from a second thread and expects that thread's exit code and a false `stop_timed_out`. A third wakes the address of `input_wake` without changing it, and checks that a short wait still lasts its full time.

@@ -2,18 +2,59 @@
  * Carries input to the game thread and reports that thread's end, with two counters as wake
  * signals. A waiter checks the guarded state and reads the counter under one lock, then sleeps
  * only while the counter keeps that value. Posters change the state before the counter, so a
- * change after the check ends the sleep.
+ * change after the check ends the sleep. A wake without a change does not end the wait: the waiter
+ * sleeps again until its time is up. A wait of a year or more has no end time at all.
  */
 #include "runtime/window/game_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
 #include "platform/wait.h"
 
 namespace orv::window {
+
+namespace {
+
+// When a wait gives up; empty when it never does.
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits this long or longer have no end. Anything shorter can be added to the clock without
+// overflow.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365);
+
+// The longest single sleep with a timeout; longer waits sleep several times.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+WaitEnd end_of_wait(std::chrono::milliseconds length) {
+  if (length >= kUnlimitedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + length;
+}
+
+// Sleeps once while WORD holds SEEN, but not past END. Returns false, without sleeping, when END
+// has passed; after true the caller checks its state again, as the wake may be spurious.
+bool sleep_before_end(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                      const WaitEnd& end) {
+  if (!end) {
+    platform::wait_on_address(word, seen);
+    return true;
+  }
+  // Recomputed on each call, so early wakes cannot extend the wait.
+  const auto left = *end - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  // Rounded up because 0.3 ms left would otherwise become a zero wait and spin the caller's loop.
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  (void)platform::wait_on_address_for(word, seen, std::min(left_ms, kLongestSleep));
+  return true;
+}
+
+}  // namespace
 
 flash::InputEvent resize_event(std::int32_t width, std::int32_t height) {
   flash::InputEvent e;
@@ -49,10 +90,15 @@
   if (between) between();
   // The negated test also sends NaN back without sleeping.
   if (!(seconds > 0)) return;
-  // The cap keeps an infinite or huge wait within the integer cast; 0.0004 s rounds up to 1 ms.
-  const double ms = std::ceil(std::min(seconds, 3600.0) * 1000.0);
-  (void)platform::wait_on_address_for(link.input_wake, seen,
-                                      std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  // The cap keeps an infinite or huge wait within the integer cast, and a capped wait is still
+  // unlimited; 0.0004 s rounds up to 1 ms.
+  const double cap = std::chrono::duration<double>(kUnlimitedWait).count();
+  const double ms = std::ceil(std::min(seconds, cap) * 1000.0);
+  const WaitEnd end = end_of_wait(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  // Only a changed counter means a post; after any other wake the wait goes on.
+  while (link.input_wake.load(std::memory_order_acquire) == seen) {
+    if (!sleep_before_end(link.input_wake, seen, end)) return;
+  }
 }
 
 void finish_game_thread(GameLink& link, std::int32_t code) {
@@ -77,7 +123,7 @@
   quit.kind = kInputQuit;
   post_input_event(link, quit);
 
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const WaitEnd end = end_of_wait(deadline);
   for (;;) {
     std::uint32_t seen = 0;
     {
@@ -85,12 +131,8 @@
       if (link.done == 1) return link.exit_code;
       seen = link.done_wake.load(std::memory_order_acquire);
     }
-    // Recomputed on each pass, so early wakes cannot extend the deadline.
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    // Rounded up because 0.3 ms left would otherwise become a zero wait and spin this loop.
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-    (void)platform::wait_on_address_for(link.done_wake, seen, left_ms);
+    // Without an end, only the game's own end leaves this loop.
+    if (!sleep_before_end(link.done_wake, seen, end)) break;
   }
   // Two callers may time out together; only one of them says so.
   if (!link.stop_timed_out.exchange(true, std::memory_order_acq_rel)) {
